The test of how OK is answered covers only three press and release combinations, and the pointer never leaves its starting place and comes back while the button is down. Please also cover a click wholly on the text, and a held pointer that visits the other place and returns. Each case should also confirm that the question is still unanswered until the button is released.

The comment over `OkAnswersAPressAndReleaseOnIt` states a rule about two positions: the question is answered only when both the press and the release fall on OK. The table checks three of the four combinations and leaves out a press and release that are both on the text. In its first row the pointer goes to (`okX`, `okY`) before the press and to the same point again before the release, so the held pointer never actually leaves the button.

Two plausible faults would get through. A box that answers whenever the press and the release fall on the same part of the window passes all three rows, because the two unanswered rows each mix OK with the text. A box that forgets the press as soon as the pointer leaves OK also passes, because no row leaves OK and returns. A user who slides off the button and back before letting go has still pressed and released on OK, and by the stated rule that counts as an answer.

I add a `strays` field to `Case`, which sends the held pointer to whichever place the press was not on, before it goes to the release point. A boolean is enough because the test only knows two places. It also keeps the new paths in the same table, where they share the asynchronous call, the check of the lit label and the clean-up. A separate drag test would repeat all of that. With three moves now choosing between the same two points, a small `moveTo` lambda replaces the repeated conditional coordinates.

For a press on OK with `strays` set and a release on OK, the pointer now goes from (`okX`, `okY`) to (`textX`, `textY`) and back, and an answer is expected within the existing five seconds. For a press on the text with `strays` set and a release on the text, it passes over OK and returns, and no answer is expected. The three existing rows set `strays` to false, so their pointer positions and expected answers stay the same.

Before the final move, every row now waits for `kAWhile` and expects a timeout from the future. This gives the box time to handle the visit before the pointer returns, and it shows that neither the press nor the visit answers by itself. The second row already implies this for a plain press on OK, since a box answering on the press would fail it after the release; the new check reports such a fault before the release. The cost is one extra short wait per row. I make no claim about the label's colour while the pointer is away, because the rule concerns the answer and the box may reasonably draw the button either way. The expectation for the returning pointer rests on the rule in the comment, so it still has to be confirmed by running the test against the real box.

@@ -180,16 +180,22 @@
   }
 }
 
-// Where the press and the release happen: only both on OK answer.
+// Where the press and the release happen: only both on OK answer, wherever the
+// pointer goes in between.
 TEST_F(RateMessages, OkAnswersAPressAndReleaseOnIt) {
   struct Case {
     const char* what;
-    bool pressOnOk, releaseOnOk, answers;
+    bool pressOnOk;
+    bool strays;  // held down, the pointer visits the other place: the text from OK, OK from the text
+    bool releaseOnOk, answers;
   };
   const Case cases[] = {
-      {"press and release on OK", true, true, true},
-      {"pressed on OK, released on the text", true, false, false},
-      {"pressed on the text, released on OK", false, true, false},
+      {"press and release on OK", true, false, true, true},
+      {"pressed on OK, released on the text", true, false, false, false},
+      {"pressed on the text, released on OK", false, false, true, false},
+      {"press and release on the text", false, false, false, false},
+      {"pressed on OK, taken to the text and back", true, true, true, true},
+      {"pressed on the text, taken over OK and back", false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,12 +206,16 @@
     ASSERT_TRUE(shot.areaOf(kButtonColour, ok));
     const int okX = shot.x + (ok.left + ok.right) / 2, okY = shot.y + (ok.top + ok.bottom) / 2;
     const int textX = shot.x + 20, textY = shot.y + shot.height / 3;  // within the line of text
-    probe.movePointer(c.pressOnOk ? okX : textX, c.pressOnOk ? okY : textY);
+    auto moveTo = [&](bool onOk) { probe.movePointer(onOk ? okX : textX, onOk ? okY : textY); };
+    moveTo(c.pressOnOk);
     probe.pressButton();
     // Held down, OK's label lights in the accent; a press elsewhere leaves it be.
     auto lit = [&ok](const Capture& now) { return now.count(kAccentColour, ok) > 0; };
     EXPECT_EQ(lit(probe.captureWhen(window, lit, c.pressOnOk ? 5000 : 300)), c.pressOnOk);
-    probe.movePointer(c.releaseOnOk ? okX : textX, c.releaseOnOk ? okY : textY);
+    if (c.strays) moveTo(!c.pressOnOk);
+    // The wait also lets the box see the pointer there before it goes back.
+    EXPECT_EQ(answer.wait_for(kAWhile), std::future_status::timeout) << "answered before the release";
+    moveTo(c.releaseOnOk);
     probe.releaseButton();
     const bool answered = answer.wait_for(c.answers ? std::chrono::seconds(5) : kAWhile) == std::future_status::ready;
     EXPECT_EQ(answered, c.answers);
